The shared-field tests say nothing about the inputs where the user picks instead of types: coded lists and radio choices. These inputs carry a stored value back to the database. A mistake there could replace an older, unlisted value with one nobody chose, and no case here would fail. Please cover picking a list entry by its text, showing and giving back stored values (listed, unlisted and empty), dropping an unlisted entry, and radio choices set by the program or clicked by the user. Labels should also be checked for both kinds of input.

The opening comment describes what this test program is for: upper-case names, digit-only amounts, text limits, typed dates, labels and the photo box. Apart from the photo box, the inputs it names are ones the user types into. The same shared header also declares inputs the user picks from, and neither the comment nor the label test touches them. In the label test the fields are `name`, `date` and `place`, which are two line edits and a date field.

The gap matters because of what `showStored` and `chosenValue` promise. A value that no entry equals gets an entry of its own, marked "(di luar daftar)", and is stored back as it was. If that broke, a record opened and saved without any change could lose its old value quietly. The user would see an ordinary entry and have no reason to doubt it.

Take a stored "Cerai" in a list of "Belum Kawin", "Kawin" and "Janda/Duda", with "Belum Kawin" left over from the previous record. If `showStored` merely kept the old choice, `chosenValue` would give "Belum Kawin", and this test program would still pass today because it never asks. With the new row, the comparison of `chosenValue` with "Cerai" fails at once. The entry count must also be four, and the visible text must contain both "Cerai" and the mark.

The list entries are picked so that wrong matching shows up. "Kawin" is a whole entry and also the end of "Belum Kawin", so a search by contained text would stop at the first entry. "Janda" is only the start of "Janda/Duda", so a search by prefix would take the third entry. I keep the entries in one constant because several cases use them and compare against them.

For `selectEntry`, each row starts on "Belum Kawin", and no row asks for that text. Asking for "Kawin" must return true and move the list to "Kawin". Asking for "Janda" must return false and leave "Belum Kawin" in place. If a row asked for the starting entry, a function that did nothing to the list could satisfy the text comparison, so I leave such a row out.

Stored values need three kinds of row: one that is an entry, two that are not, and an empty one. The empty row is easy to overlook. Nothing stored has to show no entry and come back empty, although the list showed "Belum Kawin" a moment before. Its visible text is then the empty string, which equals the stored value, so the listed and empty rows can share one comparison.

I check the unlisted entry's text with `contains` for the value and for the mark, instead of comparing one full string. The documented promise is the mark and the value given back, while the spacing and order around the mark are probably a matter of presentation. An exact comparison would tie the test to something the contract does not state. The exact comparison is kept for `chosenValue`, because that is what gets saved.

An unlisted entry also has a life after it appears, and I want one case to follow it. While "Cerai" is shown, a failed `selectEntry` for "Janda" must leave "Cerai" as the value. When the user chooses "Kawin", that choice must win. When the next record holds "Janda/Duda" and `dropUnlisted` runs, the entries must equal the original three and the value must still be "Janda/Duda".

I deliberately do not check whether `showStored` itself removes an earlier unlisted entry. The stated contract gives that job to `dropUnlisted`, so the case looks at the entries only after calling it. Likewise I do not check which entry is current after dropping one that is still chosen, because nothing says what should happen then. A second `dropUnlisted` on a clean list is worth a line, since the function is meant to do nothing when there is no such entry.

`RadioChoice` has two sides, and they deserve separate cases. When the program calls `setValue`, the matching button is chosen, any other text chooses none, and no signal is sent. Every row starts from "Sudah", so the rows for "Lain" and for the empty text prove that an existing choice is really cleared. That is the delicate part, because exclusive radio buttons do not normally let the last one be unchecked.

I check each button as well as `value`. `button` must find it by caption, its object name must be that caption, and it must be checked exactly when its caption is the value. For `setValue("Batal")` from "Sudah", that means "Batal" is checked, "Sudah" is not, and the `QSignalSpy` stays empty. A signal sent from here could make a form treat loading a record as a change by the user.

The other side is the user's click. The `chosen` signal is documented to come also for a button that is already chosen, which a handler for toggled state would miss. So the case clicks "Batal" twice and then "Sudah", and expects the captions "Batal", "Batal", "Sudah" in that order. I use `click()` instead of a mouse event, because the clickable area of a radio button depends on the style and the case is not about geometry.

For labels, I extend the existing test instead of writing a parallel one, since it already has the form and the active window. A `QComboBox` and a `RadioChoice` each get a row, and I compare the buddy and the accessible name as for the other fields. "&Status" must give the accessible name "Status", and Alt+S must move focus to the list after Alt+N has moved it to `name`. I do not query the accessible interface for the list, because on some platforms Qt reports a combo box's current text as its name.

The includes grow by `QComboBox`, `QRadioButton` and `QSignalSpy`, because the shared header only forward-declares the two widget classes and the spy comes from Qt Test, which is already in use. The opening comment also has to mention lists and radio choices, or it would understate what is covered. The existing checks keep their expectations. The new ones rest on the documented behaviour of these functions, and the only thing I infer is that `selectEntry` returns true when it finds the entry.

@@ -1,5 +1,6 @@
 // Shared fields: upper-case names, digit-only amounts, texts no longer than their column,
-// dd/MM/yyyy dates typed whole, labels that name their field, the photo box.
+// dd/MM/yyyy dates typed whole, labels that name their field, coded lists and radio choices that
+// give back what was stored, the photo box.
 #include "core/Clock.h"
 #include "gui/Fields.h"
 #include "gui/FileDialog.h"
@@ -9,9 +10,12 @@
 
 #include <QAccessible>
 #include <QBuffer>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QListView>
+#include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QImage>
@@ -30,6 +34,13 @@
 // The fixed clock's day. A DateField starts on it, so rows whose entry is refused expect the field
 // to still hold it.
 const QDate kShown(2026, 12, 11);
+// The entries of a coded list. "Kawin" is also the end of "Belum Kawin", and "Janda" only the start
+// of "Janda/Duda", so a match on part of an entry shows in the rows below.
+const QStringList kStatuses{QStringLiteral("Belum Kawin"), QStringLiteral("Kawin"), QStringLiteral("Janda/Duda")};
+// What marks the entry of a stored value that the list does not have.
+const QString kUnlistedMark = QStringLiteral("(di luar daftar)");
+// The captions of a radio choice.
+const QStringList kAnswers{QStringLiteral("Sudah"), QStringLiteral("Batal")};
 
 // A date field with a field after it to move on to, shown.
 struct DateWindow
@@ -341,6 +352,9 @@
         auto *name = new QLineEdit;
         auto *date = new DateField;
         auto *place = new QLineEdit;
+        auto *status = new QComboBox;
+        status->addItems(kStatuses);
+        auto *answer = new RadioChoice(kAnswers);
         // "&Nama Depan" marks N for Alt. The marker is left out of the accessible name.
         QLabel *nameLabel = addFieldRow(form, QStringLiteral("&Nama Depan"), name);
         QLabel *dateLabel = addFieldRow(form, QStringLiteral("Tgl.Lahir"), date);
@@ -355,6 +369,13 @@
         QCOMPARE(name->accessibleName(), QStringLiteral("Nama Depan"));
         QCOMPARE(date->accessibleName(), QStringLiteral("Tgl.Lahir"));
         QCOMPARE(place->accessibleName(), QStringLiteral("Tempat & Tanggal"));
+        // Inputs to choose from are labelled like those to type in.
+        QLabel *statusLabel = addFieldRow(form, QStringLiteral("&Status"), status);
+        QLabel *answerLabel = addFieldRow(form, QStringLiteral("Baptis"), answer);
+        QCOMPARE(statusLabel->buddy(), status);
+        QCOMPARE(answerLabel->buddy(), answer);
+        QCOMPARE(status->accessibleName(), QStringLiteral("Status"));
+        QCOMPARE(answer->accessibleName(), QStringLiteral("Baptis"));
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QAccessibleInterface *announced = QAccessible::queryAccessibleInterface(name);
@@ -363,6 +384,9 @@
         // Alt+N, from the label's marker, moves focus to its buddy.
         QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
         QTRY_VERIFY(name->hasFocus());
+        // Alt+S reaches the list in the same way.
+        QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+        QTRY_VERIFY(status->hasFocus());
     }
 
     void dateFieldShowsDayMonthYear()
@@ -373,6 +397,133 @@
         QCOMPARE(f.date(), QDate(2026, 12, 11));
         QCOMPARE(f.text(), QStringLiteral("11/12/2026"));
         Clock::setFixed({});
+    }
+
+    void selectedEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        // No row asks for "Belum Kawin", the entry the list starts on.
+        QTest::newRow("the end of another entry") << "Kawin" << true;
+        QTest::newRow("the last entry") << "Janda/Duda" << true;
+        QTest::newRow("only the start of an entry") << "Janda" << false;
+        QTest::newRow("no entry") << "Cerai" << false;
+    }
+
+    // An entry is selected by its whole text; any other text leaves the list as it was.
+    void selectedEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QComboBox list;
+        list.addItems(kStatuses);
+        list.setCurrentIndex(0);
+        QCOMPARE(selectEntry(&list, text), found);
+        QCOMPARE(list.currentText(), found ? text : kStatuses.first());
+        QCOMPARE(list.count(), int(kStatuses.size()));
+    }
+
+    void storedValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("unlisted");
+        QTest::newRow("an entry") << "Kawin" << false;
+        QTest::newRow("not in the list") << "Cerai" << true;
+        QTest::newRow("only the start of an entry") << "Janda" << true;
+        QTest::newRow("nothing stored") << "" << false;
+    }
+
+    // A stored value comes back as it was, whether or not the list has it, and never as the
+    // previous record's choice.
+    void storedValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, unlisted);
+        QComboBox list;
+        list.addItems(kStatuses);
+        list.setCurrentIndex(0);   // the previous record's choice, which no row stores
+        showStored(&list, value);
+        QCOMPARE(chosenValue(&list), value);
+        QCOMPARE(list.count(), int(kStatuses.size()) + (unlisted ? 1 : 0));
+        if (unlisted) {
+            // The user sees the value and that it is not one of the list's own.
+            QVERIFY2(list.currentText().contains(value), qPrintable(list.currentText()));
+            QVERIFY2(list.currentText().contains(kUnlistedMark), qPrintable(list.currentText()));
+        } else {
+            // With nothing stored, no entry is shown and the text is empty like the value.
+            QCOMPARE(list.currentText(), value);
+        }
+    }
+
+    // The unlisted entry stays until another is chosen, and can be dropped for the next record.
+    void unlistedEntryGivesWay()
+    {
+        QComboBox list;
+        list.addItems(kStatuses);
+        auto entries = [&] {
+            QStringList texts;
+            for (int i = 0; i < list.count(); ++i)
+                texts << list.itemText(i);
+            return texts;
+        };
+        showStored(&list, QStringLiteral("Cerai"));
+        QVERIFY(!selectEntry(&list, QStringLiteral("Janda")));
+        QCOMPARE(chosenValue(&list), QStringLiteral("Cerai"));
+        QVERIFY(selectEntry(&list, QStringLiteral("Kawin")));
+        QCOMPARE(chosenValue(&list), QStringLiteral("Kawin"));
+        showStored(&list, QStringLiteral("Janda/Duda"));
+        // The second call finds no unlisted entry and changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            dropUnlisted(&list);
+            QCOMPARE(entries(), kStatuses);
+            QCOMPARE(chosenValue(&list), QStringLiteral("Janda/Duda"));
+        }
+    }
+
+    void radioChoiceSet_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("the same button") << "Sudah" << "Sudah";
+        QTest::newRow("the other button") << "Batal" << "Batal";
+        QTest::newRow("no such caption") << "Lain" << "";
+        QTest::newRow("nothing stored") << "" << "";
+    }
+
+    // Set by the program, the choice follows the caption without a signal.
+    void radioChoiceSet()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, value);
+        RadioChoice choice(kAnswers);
+        QSignalSpy chosen(&choice, &RadioChoice::chosen);
+        // Every row starts from a chosen button, so choosing none has something to clear.
+        choice.setValue(QStringLiteral("Sudah"));
+        choice.setValue(caption);
+        QCOMPARE(choice.value(), value);
+        for (const QString &answer : kAnswers) {
+            QRadioButton *button = choice.button(answer);
+            QVERIFY(button);
+            QCOMPARE(button->objectName(), answer);
+            QCOMPARE(button->isChecked(), answer == value);
+        }
+        QVERIFY(chosen.isEmpty());
+    }
+
+    // Each click of the user is announced, also on the button already chosen.
+    void radioChoiceClicked()
+    {
+        RadioChoice choice(kAnswers);
+        QSignalSpy chosen(&choice, &RadioChoice::chosen);
+        const QStringList clicks{QStringLiteral("Batal"), QStringLiteral("Batal"), QStringLiteral("Sudah")};
+        for (const QString &caption : clicks) {
+            QRadioButton *button = choice.button(caption);
+            QVERIFY(button);
+            button->click();
+            QCOMPARE(choice.value(), caption);
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.takeFirst().at(0).toString(), caption);
+        }
     }
 
     void photoBox_data()
